Editing the filter in a share view throws away the whole file list of the chosen folder and builds it again. The user loses the selected files, the current file and the icons on the rows with every keystroke, even for files that the new filter still lets through. When the filter changes while the same folder stays chosen, files that still pass should keep their rows, with selection, current file and icon. Files that fail should go, and newly passing ones should join in sort order, without pushing a visible current file out of view. Choosing another folder should still start a fresh list.

When the filter text changes and the current folder is still visible, `OnFilterTextChanged` calls `OnCurrentItemChanged(current, current)`. That function begins with `ClearFileList`, which removes the node of every row in `m_fileRows` and then calls `m_fileList->clear()`. Only afterwards does it parse the filter and collect the folder's files for `FillSlice`. So a filter edit and a change of folder take the same path, although in the first case most of the old rows are usually still right.

The cost to the user is the state that lives on the rows. Selection and current row belong to the list's selection model and go when the list is cleared. Icons are set from outside: the upload form calls `SetIcon` with an upload icon, and the transfer code looks a row up with `RowOfFile`. `FillSlice` gives a new row its name, size and attributes, and nothing there puts an icon back.

Take a folder "Live" holding alpha.mp3, beta.mp3 and gamma.flac, with an empty filter and beta.mp3 selected and marked with an icon. Typing "mp3" today frees all three rows and makes two new ones; beta.mp3 is listed again, but neither selected nor marked by the fill. With the new lines, alpha.mp3 and beta.mp3 pass and keep their rows, only gamma.flac's row is freed, and nothing remains for the fill. Emptying the filter afterwards leaves both rows alone and hands just gamma.flac to `FillSlice`, which makes one row before the list is sorted.

The two cases can already be told apart. The filter handler passes the same row as current and previous, while a real change of folder passes different ones. I use that instead of inventing another signal: when the rows differ, or when there is nothing to list, `ClearFileList` runs as before. Otherwise the rows on show are checked against the new filter.

A row stays when its file still exists, belongs to the chosen folder and matches the reduced filter. The folder check matters because the slot is public: a call with the same row twice does not prove that the list shows that folder. With the check, rows of another folder are dropped, and the result is the same list a fresh fill would give. Every file tested on this pass goes into a set, so the fill is given only the files that had no row yet and none is tested twice.

I considered saving the selected files before the clear and selecting them again after the refill. That needs state that survives from one slice to the next, because the fill may continue on a later timer turn, and it would still lose the icons unless those were copied too. Keeping the row objects solves both at once, since the icon is part of the row. Hiding rows that fail would also keep them, but the list would then contain files the filter excludes, and anything that counts or walks the rows would see them.

Taking rows out one at a time is the obvious way to narrow the list, but each removal shifts the rows behind it, so dropping half of a very large folder grows with the square of its size. `DeleteFolderRows` already takes its rows out in one go for a similar reason. I do the same here: all rows leave in one call, the ones that stay go back in one call and in the order shown, and the dropped ones are freed. If no row is dropped, this step returns at once and the selection is not touched at all.

Taking every row out clears the selection, so it has to be held across that step. `HeldSelection` records the selected rows and the current cell by row pointer, and `Restore` finds them at their new positions. It joins neighbouring selected rows into ranges and makes a single `select` call, so that a large selection does not cost one call per row. The dropped rows are freed only after the restore, which means that no freed pointer is ever compared.

Listeners can notice this. When some row is dropped while files are selected, the selection is reported as empty first and is then reported again with the selected rows that stayed, if there are any. At the moment of the empty report, `m_fileRows` already holds only the staying rows and the dropped rows have lost their nodes, so a handler that looks rows up finds a consistent state. I prefer this to blocking signals, because a listener must learn about it when a selected file is filtered out.

The filter may also change while a large folder is still being filled. The new code stops `m_fillTimer` and empties `m_fillFiles` before it touches any kept row, then checks the rows made so far and queues all files that had no row. Rows from the interrupted fill are therefore reused if they pass, and files that fill had not reached yet are tested under the new filter only. The remaining work still runs in slices. The check of the existing rows runs in one turn, but it costs no more matching than `FilterFolderNode` may already spend on the same files.

New rows are appended and then sorted into place when the fill ends and sorting is switched back on. On a widened filter that can push the current file off the screen, so I note whether its row is in view before the sort and scroll to it afterwards if it was. A first fill normally has no current file and so does not scroll. I do not try to pin the scroll position beyond that; when rows are dropped, setting the current cell again probably scrolls it into view as well.

There is one small difference in order. Where two files compare equal, for example two files of the same size in a list sorted by size, a file that comes back is appended behind those that stayed, and a stable sort would leave it there. Today a refill starts from the folder's own order each time. Kept rows also keep the size and attribute texts they were made with, which is harmless as long as a browsed file's details do not change after the share is built, and that is probably so.

Some code is shared along the way. `ReduceByPath` holds the walk up the folder rows, and it returns false when an excluded word occurs in a folder name, in which case the list is emptied. `FileMatches` is the one test for a file, used by the narrowing, by `FillSlice` and by the scan in `FilterFolderNode`, so the folder tree and the file list cannot drift apart. `RemoveNode` does for a single row what two loops spelled out before.

A test should use one folder, select a file, set an icon on its row and type a word that this file's name contains. The row pointer, the selection, the current row and the icon should all be unchanged, and the failing file should have no row. Emptying the filter should bring the missing file back in sorted position with each file listed once. A second case should check that filtering out the selected file leaves nothing selected, and a third that choosing another folder lists only that folder's files.

@@ -5,8 +5,9 @@
  * then makes the folder rows in timer-driven slices, and FinishRows inserts them and calls
  * RowsBuilt. Each row is tied to its store item by a node item keyed by the row pointer, which the
  * row and item lookups read in both directions, and these nodes are removed before their rows are
- * freed. Choosing a folder fills the file list in slices through the filter, and editing the
- * filter hides folder rows that nothing under them matches.
+ * freed. Choosing a folder fills the file list in slices through the filter. Editing the filter
+ * hides folder rows that nothing under them matches and narrows or widens the file list in place:
+ * files that still pass keep their rows, and with them their selection and icon.
  */
 #include "ShareViewBase.h"
 #include "ShareFileRow.h"
@@ -25,6 +26,7 @@
 #include "WidgetFunctions.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,109 @@
 {
     // A missing link at any step gives a null folder.
     return folder["user_share_folder_parent"]["user_share_folder_child"]["user_share_folder"];
+}
+
+// Removes the node item that ties a row to its store item, if the row has one.
+void RemoveNode(Type* nodeType, QTreeWidgetItem* row)
+{
+    if (ItemPtr node = nodeType->HasItem(Value(row)))
+        node.Remove();
+}
+
+// Whether a file passes the filter, by its name as received and by the conditions on its item.
+bool FileMatches(const FilterParser& filter, const QString& name, ItemPtr file)
+{
+    return filter.IsMatching(name, nullptr, file) == FilterParser::Match;
+}
+
+// Reduces the filter to what the files in the row's folder still have to meet: the words that the
+// names of the folders on the path hold are consumed; excluded words and conditions stay for the
+// files. False when an excluded word in one of those names rules the files out.
+bool ReduceByPath(QTreeWidgetItem* row, FilterParser& filter)
+{
+    for (; row; row = row->parent()) {
+        FilterParser remaining;
+        if (filter.IsMatching(ShareFileRow::Name(row), &remaining, ItemPtr()) == FilterParser::Excluded)
+            return false;
+        filter = remaining;
+    }
+    return true;
+}
+
+// The selected rows and the current cell of a flat list, held by row while the rows are out of it.
+class HeldSelection {
+public:
+    explicit HeldSelection(QTreeWidget* list)
+        : m_list(list)
+        , m_current(list->currentItem())
+        , m_currentColumn(list->currentColumn())
+    {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        m_selected.insert(selected.begin(), selected.end());
+    }
+
+    // Selects the held rows that are in the list again, wherever they are now, and makes the held
+    // current cell current if its row is among them.
+    void Restore() const
+    {
+        QAbstractItemModel* model = m_list->model();
+        const int rowCount = m_list->topLevelItemCount();
+        const int lastColumn = m_list->columnCount() - 1;
+        QItemSelection selection;
+        QModelIndex current;
+        // Neighbouring rows go in as one range, so a large selection costs a single select call.
+        int runStart = -1;
+        for (int i = 0; i <= rowCount; ++i) {
+            // The step past the last row only closes a run that reaches the end.
+            QTreeWidgetItem* row = i < rowCount ? m_list->topLevelItem(i) : nullptr;
+            if (row && row == m_current)
+                current = model->index(i, m_currentColumn);
+            const bool selected = row && m_selected.count(row) > 0;
+            if (selected && runStart < 0) {
+                runStart = i;
+            } else if (!selected && runStart >= 0) {
+                selection.append(QItemSelectionRange(model->index(runStart, 0), model->index(i - 1, lastColumn)));
+                runStart = -1;
+            }
+        }
+        // The current cell is set without touching the selection, which may not include it.
+        if (current.isValid())
+            m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            m_list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+private:
+    QTreeWidget* m_list;
+    QTreeWidgetItem* m_current;
+    int m_currentColumn;
+    std::unordered_set<QTreeWidgetItem*> m_selected;
+};
+
+// Takes the dropped rows out of a flat list and frees them; the others keep their order, their
+// selection and the current cell. The list's sorting must be off. Removing rows one by one would
+// shift the rows behind each of them, so all rows leave in one call and the staying ones go back
+// in another.
+void DropRows(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& dropped)
+{
+    if (dropped.empty())
+        return;
+    const HeldSelection held(list);
+    const std::unordered_set<QTreeWidgetItem*> leaving(dropped.begin(), dropped.end());
+    list->setUpdatesEnabled(false);
+    list->selectionModel()->clear();
+    const QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> staying;
+    for (QTreeWidgetItem* row : rows) {
+        if (!leaving.count(row))
+            staying.append(row);
+    }
+    list->addTopLevelItems(staying);
+    held.Restore();
+    list->setUpdatesEnabled(true);
+    // Freed last: the held selection compares row addresses until it is restored.
+    for (QTreeWidgetItem* row : dropped)
+        delete row;
 }
 }
 
@@ -424,8 +529,7 @@
     const std::vector<QTreeWidgetItem*> rows = FolderRows();
     for (QTreeWidgetItem* row : rows) {
         // Nodes go first, so no folder still points at a row about to be freed.
-        if (ItemPtr node = m_folderNodeType->HasItem(Value(row)))
-            node.Remove();
+        RemoveNode(m_folderNodeType, row);
     }
     // A row's destructor deletes its children recursively, and the view keeps
     // persistent indexes of open and hidden rows whose upkeep on removal grows
@@ -456,8 +560,7 @@
     for (QTreeWidgetItem* row : m_fileRows) {
         // Each row's node is removed before clear() deletes the row, so RowOfFile no longer
         // reaches it.
-        if (ItemPtr node = m_fileNodeType->HasItem(Value(row)))
-            node.Remove();
+        RemoveNode(m_fileNodeType, row);
     }
     m_fileRows.clear();
     m_fileList->clear();
@@ -470,31 +573,53 @@
     return new ShareFileRow;
 }
 
-void ShareViewBase::OnCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
-{
-    // Every change of the current row clears the list, including a change to no row.
-    ClearFileList();
+void ShareViewBase::OnCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
+{
     ItemPtr folder = FolderOfRow(current);
-    if (!folder)
-        return;
     FilterParser filter;
     filter.Parse(m_filterEdit->text());
-    // The words that the names of the folders on the path hold are consumed;
-    // excluded words and conditions stay for the files.
-    for (QTreeWidgetItem* row = current; row; row = row->parent()) {
-        FilterParser remaining;
-        if (filter.IsMatching(ShareFileRow::Name(row), &remaining, ItemPtr()) == FilterParser::Excluded)
-            return;
-        filter = remaining;
-    }
+    const bool hasFiles = folder && ReduceByPath(current, filter);
+    // Every change of the current row clears the list, including a change to no row. The same row
+    // given twice means that only the filter changed: the rows on show are then gone through
+    // below instead.
+    if (!hasFiles || current != previous)
+        ClearFileList();
+    if (!hasFiles)
+        return;
+    // A fill still under way worked with the old filter; what it had left is queued anew.
+    m_fillTimer.stop();
+    m_fillFiles.clear();
     // The reduced filter is kept for the slices that follow.
     m_fillFilter = filter;
-    for (ItemPtr file : folder.GetItems(m_fileType))
-        m_fillFiles.push_back(file);
+    // Sorting stays off while rows leave and batches go in, so the list sorts once when the fill
+    // ends instead of after each batch.
+    m_fileList->setSortingEnabled(false);
+    // Rows whose files still pass stay as they are, with their icon and selection.
+    std::unordered_set<Item*> tested;
+    std::vector<QTreeWidgetItem*> staying;
+    std::vector<QTreeWidgetItem*> dropped;
+    for (QTreeWidgetItem* row : m_fileRows) {
+        ItemPtr file = FileOfRow(row);
+        // A row whose file is gone or lies in another folder never stays.
+        if (file && file.IsConnected(folder)) {
+            tested.insert(file.Get());
+            if (FileMatches(filter, ShareFileRow::Name(row), file)) {
+                staying.push_back(row);
+                continue;
+            }
+        }
+        // The node goes before its row is freed, so RowOfFile no longer reaches it.
+        RemoveNode(m_fileNodeType, row);
+        dropped.push_back(row);
+    }
+    m_fileRows = std::move(staying);
+    DropRows(m_fileList, dropped);
+    // Only files that had no row are left to test.
+    for (ItemPtr file : folder.GetItems(m_fileType)) {
+        if (!tested.count(file.Get()))
+            m_fillFiles.push_back(file);
+    }
     m_fillNext = 0;
-    // Sorting stays off while batches go in, so the list sorts once when the fill ends instead of
-    // after each batch.
-    m_fileList->setSortingEnabled(false);
     FillSlice();
 }
 
@@ -510,7 +635,7 @@
         const QString name = ToQString(file["user_share_file_name"].Text());
         // Only a full Match makes a row; the file item is passed so conditions on its attributes
         // can be tested.
-        if (m_fillFilter.IsMatching(name, nullptr, file) != FilterParser::Match)
+        if (!FileMatches(m_fillFilter, name, file))
             continue;
         QTreeWidgetItem* row = NewFileRow();
         ShareFileRow::SetName(row, name);
@@ -528,7 +653,13 @@
         return;
     }
     m_fillFiles.clear();
+    // Sorting moves the new rows in between the others; a current file that is in view before it
+    // stays in view.
+    QTreeWidgetItem* current = m_fileList->currentItem();
+    const bool inView = current && m_fileList->viewport()->rect().intersects(m_fileList->visualItemRect(current));
     m_fileList->setSortingEnabled(true);
+    if (inView)
+        m_fileList->scrollToItem(current);
 }
 
 // The filter.
@@ -563,7 +694,7 @@
             int found = 0;
             for (ItemPtr file : FolderOfRow(at).GetItems(m_fileType)) {
                 const QString name = ToQString(file["user_share_file_name"].Text());
-                if (frame.remaining.IsMatching(name, nullptr, file) == FilterParser::Match && ++found >= wanted)
+                if (FileMatches(frame.remaining, name, file) && ++found >= wanted)
                     break;
             }
             frame.visible = found >= wanted;
@@ -614,7 +745,8 @@
             return;
         }
     }
-    // Otherwise the list is refilled under the new filter.
+    // Otherwise the list is brought in line with the new filter; the same row given as current and
+    // previous keeps the rows of files that still pass.
     OnCurrentItemChanged(current, current);
 }
 
